The screen window's tests would miss operations that never reach the screen. In the repaint test, the traces case is satisfied by a scale that changes in the same pass, and illumination, the offset, the magnifier, the cursor readouts and the clearing right click have no case. The comparison with what the window system shows runs once, after the first traces. After a right click only one cursor and one readout are checked, and a resize leaves the horizontal scale unchecked. Close these gaps so that a lost repaint or a stale window fails under the operation's name. Keep the existing checks.

The screen window has one job that its tests must guard: whatever the main window or the mouse does to it has to end up on the screen, and a pass that brings nothing new must not cost a picture. Two tests carry most of that, the one that counts paints and the one that compares the window system's image with Picture(). Both are thinner than they look.

The paint counting test has a real hole in its first row. The variable voltsPerDiv starts at 0.01, and the pass hands it to SetScale. ShowForMeasuring, however, has already set channel 1 to 0.005 volts per division. So the first pass brings a different scale along with the traces, and SetScale marks the window as changed by itself.

With concrete values, the present row "traces" runs like this. SetTraces is called, then the pass calls SetScale with 0.01 where the window holds 0.005, and paints.count becomes 1. If SetTraces forgot to mark the change, the count would still be 1, and the row would pass. The row therefore proves nothing about traces.

Starting voltsPerDiv at 0.005 removes that overlap. The pass then repeats the scale that the window already has, and the only thing left to cause a paint in the first row is the new set of samples. The row "scale" still works, because doubling 0.005 gives 0.01, which does differ.

Correcting the number alone would leave the test open to the same mistake later, for instance when the fixture's scale changes. I therefore run a pass before change() in every row and expect a count of 0. With the old start value that check would fail at once in the first row, because 0.01 against 0.005 brings a paint. With 0.005 it holds, and the count of 1 afterwards belongs to the row's own change.

The table also covers too few operations. It has traces, scale, settings text, timebase and measurement, while TTuvodia also offers Illum, SetXOffset, SetMagnify, ShowVoltAtCursor and ShowFreqAtCursor, and a right click clears the measurement. The header states that RepaintIfChanged paints when anything set by the operations has changed, so each of these deserves a row. The two cursor switches are on by default, which is why their rows turn them off.

The order of the rows matters a little. The rows share one window, so the cursor switches and the clearing click come after the measurement, when there are cursors and readouts to act on. The magnifier comes last because SetMagnify clears cursors and readouts too, and placed earlier it would take away what the clearing click is meant to remove. I leave X-Y mode out of this table: traces are only recognised as already held outside that mode, so the steady signal check at the end of each row would not apply there.

The comparison with the window system has a different weakness. It sets traces once, repaints, grabs the window and compares. That covers the first handover of samples, but a window that went stale after a change of illumination, a drag or a new size would pass. The picture may be drawn straight into the backing store or copied there, and a resize probably replaces that store, so the later steps are where the two could come apart.

I turn that test into a sequence of steps on the same window: traces, illumination, timebase, offset, measurement, clearing and size. After each step the grabbed image must equal Picture(). It must also differ from the image grabbed before the step. Without that second condition, an operation that did nothing at all would satisfy the comparison, since two unchanged images are equal as well.

The place of processEvents in the loop needs care. The present test grabs directly after RepaintIfChanged, so it also shows that the repaint happens at once. If I processed events after that call, a deferred update would pass unnoticed. I process them between the step and RepaintIfChanged instead. A drag or a resize, which probably paints through the event loop, gets its turn, while an operation that merely marks a change still has to be painted by RepaintIfChanged itself.

I choose steps whose effect on the pixels does not depend on fonts. The cursors are black lines, the illumination changes the background, and the timebase and the offset move the trace. The settings text stays in the paint counting table only, because a machine without usable fonts might draw nothing for it, and then the demand for a different image would fail for a reason that has nothing to do with the window.

The measurement test gets sharper checks too. After the button is released, only CursorX1 is compared, so a move that still shifted the horizontal cursor or rewrote the time would pass. CursorY1 must stay at 160 and TimeText at "1.250 ms". After the right click, the present lines look at CursorX0, TimeText and the pixel at (100, 10). ScreenModel promises that a right press clears everything, so the other three cursors must be -1, the other two readouts empty, and the pixels at (150, 10) and (10, 160) no longer black.

The resize check has a similar gap. The window goes to 300 by 200 and VScale is expected to be 25, but HScale is not looked at. At 20 ms per division the range is 200 ms, so 400 pixels gave 2 pixels per millisecond, and 300 pixels must give 1.5. If the window refitted only the vertical scale, the present lines would let it through.

Both table tests now use the same kind of entry, a name with a callable, so I give that type one name and leave the rest of the loop style alone. The sine samples and the grab move into small helpers at the top, which keeps the comparison test down to its steps. The unique_ptr members of the sample helper make the memory header necessary. SCOPED_TRACE names the operation in both loops, so a failure says which one was lost.

@@ -9,12 +9,38 @@
 #include <QScreen>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Something done to the window, with the name a failure is reported under.
+using Change = std::pair<const char *, std::function<void()>>;
+
+// Ten milliseconds of a sine in 400 samples, with their time axis.
+struct SineScreen
+{
+    std::unique_ptr<Tsamplemem> wave = Tsamplemem::Create(400);
+    std::unique_ptr<Tsamplemem> time = Tsamplemem::Create(400);
+
+    SineScreen()
+    {
+        for (int i = 0; i < 400; ++i) {
+            wave->Write(i, 0.3f * float(std::sin(i / 20.0)));
+            time->Write(i, i * 0.025f);
+        }
+    }
+};
+
+// The window's contents as the window system has them.
+QImage Shown(TTuvodia &window)
+{
+    const QImage shown = window.QWidget::screen()->grabWindow(window.winId()).toImage();
+    return shown.convertToFormat(QImage::Format_RGB32);
+}
 
 TEST(ScreenWindow, IsAToolWindowWithoutCaptionButtonsAndAHint)
 {
@@ -47,6 +73,7 @@
     window.resize(300, 200);
     EXPECT_EQ(window.Picture().size(), QSize(300, 200));
     EXPECT_EQ(window.State().VScale, 25.0f);
+    EXPECT_EQ(window.State().HScale, 1.5f); // 300 pixels for 200 ms
     EXPECT_EQ(window.State().XOffset, -20);
 }
 
@@ -68,12 +95,21 @@
 
     QTest::mouseMove(&window, QPoint(200, 200)); // button released: nothing changes
     EXPECT_EQ(window.State().CursorX1, 150);
+    EXPECT_EQ(window.State().CursorY1, 160);
+    EXPECT_EQ(window.State().TimeText, "1.250 ms");
 
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20));
     EXPECT_EQ(window.State().CursorX0, -1);
+    EXPECT_EQ(window.State().CursorX1, -1);
+    EXPECT_EQ(window.State().CursorY0, -1);
+    EXPECT_EQ(window.State().CursorY1, -1);
     EXPECT_TRUE(window.State().TimeText.isEmpty());
+    EXPECT_TRUE(window.State().FreqText.isEmpty());
+    EXPECT_TRUE(window.State().VoltText.isEmpty());
     window.grab();
     EXPECT_NE(window.Picture().pixel(100, 10), qRgb(0, 0, 0));
+    EXPECT_NE(window.Picture().pixel(150, 10), qRgb(0, 0, 0));
+    EXPECT_NE(window.Picture().pixel(10, 160), qRgb(0, 0, 0));
 }
 
 // Each pass asks for a repaint; one that brought nothing new must not cost a picture, and
@@ -83,8 +119,8 @@
     TTuvodia window;
     ASSERT_TRUE(ShowForMeasuring(window));
     const auto samples = Tsamplemem::Create(50);
-    double voltsPerDiv = 0.01; // what the pass brings
-    const std::pair<const char *, std::function<void()>> changes[] = {
+    double voltsPerDiv = 0.005; // what the pass brings: at first the scale already set
+    const Change changes[] = {
         {"traces",
          [&] {
              samples->Write(7, samples->Read(7) + 0.01f);
@@ -92,8 +128,15 @@
          }},
         {"scale", [&] { voltsPerDiv *= 2; }},
         {"settings text", [&] { window.ShowSettings(true); }},
+        {"illumination", [&] { window.Illum(true); }},
         {"timebase", [&] { window.SetTimeScale(2e-3); }},
+        {"offset", [&] { window.SetXOffset(0.45); }},
         {"measurement", [&] { DragLeft(window, QPoint(100, 100), QPoint(150, 160)); }},
+        {"voltage at cursor", [&] { window.ShowVoltAtCursor(false); }},
+        {"frequency at cursor", [&] { window.ShowFreqAtCursor(false); }},
+        {"clearing",
+         [&] { QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20)); }},
+        {"magnifier", [&] { window.SetMagnify(true); }},
     };
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
@@ -104,6 +147,8 @@
             window.RepaintIfChanged();
             QCoreApplication::processEvents();
         };
+        pass(); // nothing new yet, so the paint counted next is the change's own
+        EXPECT_EQ(paints.count, 0);
         change();
         pass();
         EXPECT_EQ(paints.count, 1);
@@ -122,17 +167,28 @@
 {
     TTuvodia window;
     ASSERT_TRUE(ShowForMeasuring(window));
-    const auto wave = Tsamplemem::Create(400);
-    const auto time = Tsamplemem::Create(400);
-    for (int i = 0; i < 400; ++i) {
-        wave->Write(i, 0.3f * float(std::sin(i / 20.0)));
-        time->Write(i, i * 0.025f);
+    const SineScreen sine;
+    const Change steps[] = {
+        {"traces", [&] { window.SetTraces(*sine.wave, *sine.wave, *sine.time); }},
+        {"illumination", [&] { window.Illum(true); }},
+        {"timebase", [&] { window.SetTimeScale(2e-3); }},
+        {"offset", [&] { window.SetXOffset(0.45); }},
+        {"measurement", [&] { DragLeft(window, QPoint(100, 100), QPoint(150, 160)); }},
+        {"clearing",
+         [&] { QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(20, 20)); }},
+        {"size", [&] { window.resize(300, 200); }},
+    };
+    QImage before = Shown(window);
+    for (const auto &[what, step] : steps) {
+        SCOPED_TRACE(what);
+        step();
+        QCoreApplication::processEvents(); // the mouse and a new size may paint by themselves
+        window.RepaintIfChanged();         // anything else is painted here, at once
+        const QImage shown = Shown(window);
+        EXPECT_EQ(shown, window.Picture().convertToFormat(QImage::Format_RGB32));
+        EXPECT_NE(shown, before); // not merely the old picture twice
+        before = shown;
     }
-    window.SetTraces(*wave, *wave, *time);
-    window.RepaintIfChanged();
-    const QImage shown = window.QWidget::screen()->grabWindow(window.winId()).toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_RGB32),
-              window.Picture().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
